The column-set editor's tests barely check what happens when the user backs out. The cancel check covers only a restore, and it looks at one count and one id of the shared table. The option mode test looks at one count of the quote tables' sets. A leaked width or fixed count, or a change to a different set, would pass. Please cover cancelling after removing, moving, resizing and renaming columns, including the stored name. Also check that a restore in option mode waits for OK, and have these tests compare the columns, widths and counts of all sets.

The editor works on copies of the column sets, and the shared table should change only on OK. The present tests touch that promise lightly. After the restore and form_.reset(), they check that ReportColumnSets->count[1] is 16 and that ids[1][0] is 0. The option mode test ends by checking that ReportColumnSets->count[0] is 16, with a comment saying the quote tables' sets are untouched. Both checks are correct, but each samples one or two numbers from a table of 15 sets, every one with ids, widths, a fixed count and a sort column.

The gap is easy to see with an example. Suppose a handler wrote a width straight into ReportColumnSets->widths[1][2] and the form were then cancelled. Under the present lines count[1] is still 16 and ids[1][0] is still 0, so the cancel check passes. With a snapshot taken before the form opens, the same write shows up as a difference at set 1, column 2, unless the written value happens to equal the old one. The same holds for option mode: a stray write to set 4 leaves count[0] at 16 and goes unnoticed today.

So I want one helper in the fixture, ExpectSameSets, that compares two ColumnSetTable values set by set. A memcmp over the struct would be shorter, but it would only say that something differs. It would also compare slots past the count, which hold no column. Looping over the sets lets each failure carry the set number, and the column number for ids and widths. The count is compared with ASSERT_EQ so that the column loop never runs over two lists of different length.

The snapshot is a plain copy of the struct, which contains nothing but int32_t arrays. It has to be taken before Open, because a copy taken afterwards would hide any write made while the form loads its sets. In the restore test I take it right after the user's values go into ConfigureMgr. Those calls write settings, not the table already in memory, so the snapshot is the state that cancel has to keep. The existing count and id checks stay, since they say in plain numbers what the table should hold.

Restore is also the only change that is cancelled today. I add a test that opens set 1 and makes the ordinary edits: it removes the first column, moves the second remaining one up, sets a width of 5 on row 2, sets a fixed count of 3 and types a new name. The default ids begin 0, 9, 1, 3, 6, so the working copy goes to 9, 1, 3, 6 after the removal and to 1, 9, 3, 6 after the move. Its count should be 15, one less than the 16 the restore test already expects for that set.

I check those working values before closing the form. Otherwise the test could pass simply because the handlers did nothing, and an unchanged table would prove little. After form_.reset() the table must equal the snapshot. I must not use the reference to the form after that point, so all checks on the working copy come first.

The name needs its own check, because names live in the settings and not in ColumnSetTable. OK writes them there, and set 1 is stored under TableDef2. I read the Name value before opening and expect the same value after cancelling. Comparing with the earlier value is safer than assuming the key is absent, since a settings file could ship a name.

Option mode edits a different table, so it needs two snapshots: the local option table and the shared one. After RestoreDefaultSets the working set holds the 11 default option columns, and at that moment the option table must still match its snapshot. Only Button5Click may bring its count to 11 and widths[0][5] to 6, which the present checks already pin. After OK the shared table is compared as a whole, which makes the comment about untouched sets true of all 15 sets. No program code has to change for any of this.

@@ -55,6 +55,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->Count; ++i) out.push_back(AnsiString(list->Items->Strings[i]).c_str());
     return out;
+  }
+  // Compares all sets of two tables and names the set, and the column, that differs. Slots past a
+  // set's count hold no column and are left out.
+  static void ExpectSameSets(const ColumnSetTable &got, const ColumnSetTable &want) {
+    for (int s = 0; s < kColumnSetCount; ++s) {
+      EXPECT_EQ(got.fixed[s], want.fixed[s]) << s;
+      EXPECT_EQ(got.sortColumn[s], want.sortColumn[s]) << s;
+      ASSERT_EQ(got.count[s], want.count[s]) << s;
+      for (int c = 0; c < want.count[s]; ++c) {
+        EXPECT_EQ(got.ids[s][c], want.ids[s][c]) << s << ":" << c;
+        EXPECT_EQ(got.widths[s][c], want.widths[s][c]) << s << ":" << c;
+      }
+    }
   }
   static void Ship(const char *section, const char *key, const char *value) {
     // Writes into the shipped defaults profile, the only source that restore reads.
@@ -255,6 +268,7 @@
   // to its default name and columns.
   ConfigureMgr::Instance()->SetString(0, "TableDef1", "Name", "用户的");
   ConfigureMgr::Instance()->SetString(0, "TableDef1", "Count", "2");
+  const ColumnSetTable before = *ReportColumnSets;
   TAdjTitle &f = Open(0);
   EXPECT_STREQ(f.Sets[0].name, "用户的");
   f.RestoreDefaultSets();
@@ -268,6 +282,35 @@
   form_.reset();
   EXPECT_EQ(ReportColumnSets->count[1], 16);
   EXPECT_EQ(ReportColumnSets->ids[1][0], 0);
+  ExpectSameSets(*ReportColumnSets, before);
+}
+
+TEST_F(AdjttTest, CancelDropsColumnWidthFixedAndNameEdits) {
+  const ColumnSetTable before = *ReportColumnSets;
+  const std::string nameBefore = ConfigureMgr::Instance()->GetString(0, "TableDef2", "Name", "");
+  TAdjTitle &f = Open(1);
+  // Default ids: 0,9,1,3,6,...
+  SelectOnly(f.ListBox1, {0});
+  f.Button4Click(nullptr);
+  SelectOnly(f.ListBox1, {1});
+  f.Button7Click(nullptr);
+  f.ListBox1->ItemIndex = 2;
+  f.Edit1->Text = "5";
+  f.Edit1Change(nullptr);
+  f.Edit2->Text = "3";
+  f.Edit2Change(nullptr);
+  f.Edit4->Text = "我的";
+  f.Edit4Change(nullptr);
+  // The working copy has taken every edit, so the checks after cancel mean something.
+  const std::vector<int> ids = Ids(f.Sets[1]);
+  ASSERT_EQ(ids.size(), 15u);
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 4), (std::vector<int>{1, 9, 3, 6}));
+  EXPECT_EQ(f.Sets[1].widths[2], 5);
+  EXPECT_EQ(f.Sets[1].fixed, 3);
+  EXPECT_STREQ(f.Sets[1].name, "我的");
+  form_.reset();
+  ExpectSameSets(*ReportColumnSets, before);
+  EXPECT_EQ(ConfigureMgr::Instance()->GetString(0, "TableDef2", "Name", ""), nameBefore);
 }
 
 TEST_F(AdjttTest, OptionModeShowsOneSetWithoutNameAndOnlyOptionColumns) {
@@ -278,6 +321,8 @@
   option.widths[0][0] = option.widths[0][1] = 8;
   // Option mode edits this local table, so TearDown clears the static pointer to it.
   TAdjTitle::OptionColumnSets = &option;
+  const ColumnSetTable optionBefore = option;
+  const ColumnSetTable sharedBefore = *ReportColumnSets;
   TAdjTitle &f = Open(0, 1);
   EXPECT_EQ(f.XPTabControl1->Tabs->Count, 1);
   EXPECT_FALSE(f.Edit4->Visible);
@@ -294,12 +339,15 @@
   f.RestoreDefaultSets();
   // Restore in option mode gives the 11 default option columns.
   EXPECT_EQ(Ids(f.Sets[0]), (std::vector<int>{6, 10, 11, 7, 59, 30, 24, 25, 28, 26, 29}));
+  // Until OK the restore stays in the working copy.
+  ExpectSameSets(option, optionBefore);
   // OK writes the working set into the option table, including the restored width of 6 for column
   // 5.
   f.Button5Click(nullptr);
   EXPECT_EQ(option.count[0], 11);
   EXPECT_EQ(option.widths[0][5], 6);
   EXPECT_EQ(ReportColumnSets->count[0], 16);  // the quote tables' sets untouched
+  ExpectSameSets(*ReportColumnSets, sharedBefore);
 }
 
 TEST_F(AdjttTest, OkStoresNamesNowAndSetsAtExitAndTheNextStartReadsThem) {
